The result list tests leave room for regressions. Test rows hold only a name and a group number, so sorting by size, date or group number is not checked on differing values. Where a group starts, renaming a row and announcing appended rows are not tested. Several checks look at single rows, so a stray mark or a wrong order of ties passes, and clearing is checked when no row has the focus. Please cover these operations and check marks and sort orders over the whole list. Program behaviour stays as it is.

The starting point is `rowOf`. It fills in `facts.group` and leaves the other `RowFacts` members at their defaults, so every row it makes has size 0 and write time 0. With such rows, a sort by `ColSortSize` or `ColSortDate` sees nothing but ties and leaves the list in its input order. A broken comparison for those keys would therefore go unnoticed, however the test was worded.

The model's declarations promise that the size, date and group keys are sorted by the rows' typed facts, while the other columns go by text without regard to letter case. The existing sort test exercises only `ColFileName`, the text half of that promise. The numeric half matters as much, because digits compared as plain text give an order that looks plausible on small lists and is wrong on real ones.

I extend `rowOf` with a size and a write time that both default to 0. The alternative is a second factory for rows with facts, but that would repeat the `makeResultRow` call and leave two ways of making a row. With default arguments, the calls that pass a name and a group compile as before and produce the same rows, so the shading tests keep their inputs.

For the numeric keys I choose values whose digit order disagrees with their numeric order. Row a has group 10, size 900 and time 60; b has group 2, size 10000 and time 100000; c has group 9, size 20 and time 3600; d has group 2, size 900 and time 60. Ascending by size the list must read c, a, d, b. Comparing the bare digits would put b first, because "10000" sorts before "20" and "900".

The same four rows serve the other two keys. Descending by date gives b, c, a, d, where a and d tie at 60 and keep their order. Ascending by group number from there gives b, d, c, a, because b and d share group 2 and group 10 comes last. As plain text, "10" would come before "2" and a would lead. Each sort starts from the result of the one before, so stability is checked along the way.

The descending file name check has a quieter weakness. It looks at the group of the front row and the name of the back row. After the ascending sort the groups read 2, 3, 1, 5, 4, so a stable descending sort must give 4, 1, 5, 2, 3. The order 4, 5, 1, 2, 3 swaps the tied beta and BETA, yet it satisfies both of today's checks. Comparing the whole list of groups rules that out, and I keep the check on the back row's name beside it.

The call with `kResultColumnCount` has the same problem. Its comment says that nothing moves, but the check reads only the front row, so the four rows behind it could be shuffled freely. I compare the full order again and expect the same 4, 1, 5, 2, 3. Since the group list is now needed three times in this test, a small `groups` helper replaces the loop that was written out in the test body.

Marks get the same treatment. After the four `markRows` calls the test reads rows 2, 4 and 5. If the range 4-9 also marked row 3 by mistake, nothing would fail there. A `marks` helper returns one flag per row, and the expected value becomes false, false, true, false, false, true. That contains the three old checks and adds rows 0, 1 and 3.

Following the marks through the later steps is then cheap. After the sort the marked rows are d at row 3 and f at row 5, whereas today only row 3 is read. After the removal of a, b and e, the list holds c, d and f, and the flags must be false, true, true. The removal step has no check on marks at present, so marks that stayed at their old positions instead of moving up with their rows would pass there.

Clearing the list is declared to drop the focus too. Just before the clearing step, the test removes the focused row c, which already leaves no row focused. A check on `focusedRow` placed after `clearResultRows` would then pass even if the function never touched the focus. I set the focus to row 1, which is f in the remaining d and f, and only then clear. The expected result is an empty list, no focus and "replaced" as the last notice.

Group starts belong with the shading tests because both follow the order of the groups. For groups 1, 1, 1, 2, 2, 2, 3 the starts are rows 0, 3 and 6, and for the interleaved 1, 2, 1 every row is a start. `startsGroup` takes the rows and not the model, so it should also answer correctly when the shade table is out of date or `ShadingSuspended` is set. With row d of group 2 appended behind group 1, I expect all four rows to be starts although none of them is shaded.

Renaming is declared to keep the facts, the mark and the place in the list. I rename the middle row of a, b, c to z, a name that would sort last, so a hidden re-sort would show up at once. The test expects the names a, z, c, the mark still on row 1, the path "/f/z", and the size 4096, time 3600 and group 2 unchanged. I do not check which notice a rename sends, because its declaration does not spell one out, and a guess would not be a sound expectation.

For appended rows, the useful property is that consecutive announcements join up without overlap. The test announces three rows from 0, expects the returned number to be 3, adds one more row and passes that number back as the new start. The recorder must then hold "inserted 0-2" and "inserted 3-3". Announcing from the beginning first keeps the meaning of the returned number plain, since three rows are new and three rows are listed. I leave out a call with nothing appended, because what it should send is not stated and would still have to be checked.

All of this stays within the tests and uses functions that the model already declares. The comment at the top says that `rowOf` makes rows carrying only a name and a group number, which stops being true, so it has to be reworded along with the list of what the tests cover. If one of the new expectations fails, the first thing to examine is the model's behaviour against its declaration, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests WindowModel behaviour around the result list. It covers group shading, sorting rows by a
- * column, marking and removing rows while selection and focus follow their files, and building
- * problem-report facts. rowOf makes rows that carry only a name and a group number. A
+ * Tests WindowModel behaviour around the result list. It covers group shading and group starts,
+ * sorting rows by text and by typed facts, marking and removing rows while selection and focus
+ * follow their files, renaming and appending rows, and building problem-report facts. rowOf makes
+ * rows that carry a name, a group number and, where a test needs them, a size and a write time. A
  * NoticeRecorder attached to the model collects each change notice as text, so the tests can check
  * exactly which row ranges the view is told about.
  */
@@ -13,8 +14,11 @@
 namespace twinsift {
 namespace {
 
-ResultRow rowOf(const std::string& name, const std::string& group) {
+ResultRow rowOf(const std::string& name, const std::string& group, std::int64_t size = 0,
+                std::int64_t lastWriteSeconds = 0) {
     RowFacts facts;
+    facts.size = size;
+    facts.lastWriteSeconds = lastWriteSeconds;
     facts.group = std::stoi(group);
     return makeResultRow(name, "/f/", "", "", facts);
 }
@@ -31,6 +35,27 @@
     for (std::size_t r = 0; r < model.rows.size(); ++r)
         shaded.push_back(rowIsShaded(model, r));
     return shaded;
+}
+
+std::vector<bool> marks(const WindowModel& model) {
+    std::vector<bool> marked;
+    for (const ResultRow& row : model.rows)
+        marked.push_back(row.marked());
+    return marked;
+}
+
+std::vector<bool> groupStarts(const WindowModel& model) {
+    std::vector<bool> starts;
+    for (std::size_t r = 0; r < model.rows.size(); ++r)
+        starts.push_back(startsGroup(model.rows, r));
+    return starts;
+}
+
+std::vector<std::string> groups(const WindowModel& model) {
+    std::vector<std::string> listed;
+    for (const ResultRow& row : model.rows)
+        listed.push_back(row.text(ColGroup));
+    return listed;
 }
 
 TEST(RowShadesTest, alternateByRunOfGroupNumberWhileCurrent) {
@@ -42,11 +67,14 @@
     computeRowShades(model);
     EXPECT_EQ(model.RowShades, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(shades(model), (std::vector<bool>{false, false, false, true, true, true, false}));
+    // The first row of each run starts a group, the very first row included.
+    EXPECT_EQ(groupStarts(model), (std::vector<bool>{true, false, false, true, false, false, true}));
 
     // After a re-order that interleaves groups every change flips the shade.
     model.rows = {rowOf("a", "1"), rowOf("b", "2"), rowOf("c", "1")};
     computeRowShades(model);
     EXPECT_EQ(shades(model), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(groupStarts(model), (std::vector<bool>{true, true, true}));
 
     // Stale or suspended shading draws plain.
     model.rows.push_back(rowOf("d", "2")); // added before the next refresh
@@ -55,6 +83,8 @@
     EXPECT_FALSE(rowIsShaded(model, 3));
     model.ShadingSuspended = true;
     EXPECT_FALSE(rowIsShaded(model, 1));
+    // Group starts are read from the rows alone, so neither state of the shading affects them.
+    EXPECT_EQ(groupStarts(model), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(SortResultRowsTest, sortsByKeyTextIgnoringCaseAndKeepsTiesInOrder) {
@@ -65,19 +95,33 @@
     // (1) and BETA (5), and Ärger (4) goes last because its folded Ä comes after every ASCII
     // letter.
     sortResultRows(model, ColFileName, false);
-    std::vector<std::string> groups;
-    for (const ResultRow& row : model.rows)
-        groups.push_back(row.text(ColGroup));
-    EXPECT_EQ(groups, (std::vector<std::string>{"2", "3", "1", "5", "4"}));
-
+    EXPECT_EQ(groups(model), (std::vector<std::string>{"2", "3", "1", "5", "4"}));
+
+    // Descending reverses the keys but not the ties: 1 stays before 5, and 2 before 3.
     sortResultRows(model, ColFileName, true);
-    EXPECT_EQ(model.rows.front().text(ColGroup), "4");
+    EXPECT_EQ(groups(model), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
     EXPECT_EQ(model.rows.back().name(), "alpha");
     EXPECT_TRUE(model.sortDescending);
 
     // kResultColumnCount is one past the last column.
     sortResultRows(model, kResultColumnCount, false); // no such column: nothing moves
-    EXPECT_EQ(model.rows.front().text(ColGroup), "4");
+    EXPECT_EQ(groups(model), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
+}
+
+// The values are chosen so that comparing their digits as text would give another order.
+TEST(SortResultRowsTest, sortsSizeDateAndGroupKeysAsNumbers) {
+    WindowModel model;
+    model.rows = {rowOf("a", "10", 900, 60), rowOf("b", "2", 10000, 100000),
+                  rowOf("c", "9", 20, 3600), rowOf("d", "2", 900, 60)};
+    // a and d tie on size and on date, b and d on group; ties keep the order they had.
+    sortResultRows(model, ColSortSize, false);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"c", "a", "d", "b"}));
+
+    sortResultRows(model, ColSortDate, true);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b", "c", "a", "d"}));
+
+    sortResultRows(model, ColSortGrpno, false);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 // What the user chose stays on the same files, and the view is told only
@@ -97,16 +141,14 @@
     markRows(model, {4, 9}, true); // cut to the list
     markRows(model, {6, 9}, true); // past the end: nothing
     markRows(model, {4, 4}, false);
-    EXPECT_TRUE(model.rows[2].marked());
-    EXPECT_FALSE(model.rows[4].marked());
-    EXPECT_TRUE(model.rows[5].marked());
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, false, true, false, false, true}));
 
     // The sort carries selection, mark and focus with their rows: c moves to row 2 and takes the
     // focus, and d's mark moves to row 3. One "reordered 6" notice covers all six rows.
     sortResultRows(model, ColFileName, false);
     EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c*", "d*", "e", "f"}));
     EXPECT_EQ(model.focusedRow, 2u);
-    EXPECT_TRUE(model.rows[3].marked());
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, false, false, true, false, true}));
 
     // From a b c d e f, rows 0-1 and row 4 go, sent as one notice of two runs. The focus on c
     // moves from 2 to 0. Removing nothing sends no notice.
@@ -116,6 +158,7 @@
     removeResultRows(model, [](const ResultRow&) { return false; });
     EXPECT_EQ(names(model), (std::vector<std::string>{"c*", "d*", "f"}));
     EXPECT_EQ(model.focusedRow, 0u);
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, true, true}));
 
     // The focused row itself going leaves no row focused.
     removeResultRows(model, [](const ResultRow& row) { return row.name() == "c"; });
@@ -125,9 +168,39 @@
                                         "removed 0-1 4-4", "removed 0-0"}));
 
     // Clearing sends a single "replaced" notice instead of a removal range.
+    model.focusedRow = 1; // f; clearing must drop the focus too
     clearResultRows(model);
     EXPECT_TRUE(model.rows.empty());
+    EXPECT_EQ(model.focusedRow, std::nullopt);
     EXPECT_EQ(notices.rowNotices.back(), "replaced");
+}
+
+TEST(ResultRowChangesTest, renameKeepsFactsMarkAndPlace) {
+    WindowModel model;
+    model.rows = {rowOf("a", "1"), rowOf("b", "2", 4096, 3600), rowOf("c", "3")};
+    markRows(model, {1, 1}, true);
+
+    // z would sort after c, but a rename does not re-sort: the row stays between a and c.
+    renameResultRow(model, 1, "z");
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(model.rows[1].fullPath(), "/f/z");
+    EXPECT_EQ(model.rows[1].facts.size, 4096);
+    EXPECT_EQ(model.rows[1].facts.lastWriteSeconds, 3600);
+    EXPECT_EQ(model.rows[1].facts.group, 2);
+}
+
+TEST(ResultRowChangesTest, appendedRowsAreAnnouncedFromWhereTheLastNoticeEnded) {
+    WindowModel model;
+    model.rows = {rowOf("a", "1"), rowOf("b", "1"), rowOf("c", "2")};
+    test::NoticeRecorder notices(model);
+
+    // The number returned is the start of the next announcement, so no row is announced twice.
+    const std::size_t announced = announceAppendedRows(model, 0);
+    EXPECT_EQ(announced, 3u);
+    model.rows.push_back(rowOf("d", "2"));
+    announceAppendedRows(model, announced);
+    EXPECT_EQ(notices.rowNotices, (std::vector<std::string>{"inserted 0-2", "inserted 3-3"}));
 }
 
 TEST(ProblemReportFactsTest, carryEngineStatusAndSearchPaths) {
